The window placement tests leave several limits of restoring a window unchecked. A title bar that only just reaches a display is accepted at the right edge, but nothing shows where acceptance ends, or that the left edge behaves alike. Missing too are a display with negative coordinates, a lost window when the first display is not at the origin, and a lost window that also needs resizing.

Please cover these. Also check that fitting a fitted placement again changes nothing, that fullscreen survives in every fitting case, and that a later save replaces an earlier one.

The fitting test is a table of a wanted placement, a display list and an expected placement, and its loop compares the result of `ClampPlacement` with the expectation once per row. The rows cover the main situations, but mostly with values far from any limit. The lost rows start at x 2000 with only the first display present, or at -5000 in both directions. An implementation with a wrong threshold or a wrong centring formula could therefore still satisfy them.

The clearest example is the row that hangs off the right edge. It has x 1800 on a display 1920 wide, so exactly 120 points of the title bar remain, which equals `kGrabbableWidth`. That row proves that 120 is enough, but no row proves that 119 is too little. If the threshold were 100 by mistake, the present table would still pass. With x 1801 and a 1280 x 720 window, the expected answer is (320, 180), the centre of the 1920 x 1080 display, and the mistaken threshold would leave the window at 1801 and fail.

The left edge deserves the same pair. A 1280 wide window at x -1160 ends at 120, so it has exactly the required width on the display and stays where it is. At x -1161 only 119 points remain and the window is centred. I write the coordinates as plain numbers, as the neighbouring rows do, and name `kGrabbableWidth` in a comment so that a reader can see where they come from. I leave out a matching pair for the height. The row at y -20 has only 12 of the 32 points of `kGrabbableHeight` on the display and is moved to y 0 instead of being centred, so the vertical rule is evidently different and the header does not spell it out.

The second gap is the position of the displays. In `kTwo` the second display stands to the right, so it has no negative coordinate. A display to the left of the main one is a normal arrangement, and a window at x -1200 there is perfectly usable, so I want a second list with a display at x -1280 and a row that expects the window to stay. Centring has a similar blind spot: when the first display starts at (0, 0), a formula that forgets to add the display's corner gives the right answer anyway. With `kTwo[1]` as the sole display, a lost 1000 x 700 window must land at (2060, 162), whereas the faulty formula would give (140, 162).

The third gap is the combination of rules. The rows for a window that is too small or too large both have a place on a display, so size correction and centring are not exercised together there. The header promises both, and centring only makes sense with the final size. A lost 3000 x 2000 window should fill the 1920 x 1080 display from (0, 0), and a lost 200 x 100 window should become 640 x 360 at (640, 360). Centring with the old size would give different corners in both cases.

Two properties belong in the loop rather than in rows of their own, because they should hold for any row. A fitted placement may well be saved and fitted again at the next start, so running `ClampPlacement` on its own result must return the same value. Fullscreen is checked after the loop for a single lost placement, and the rows do not set it. Repeating each row with `fullscreen` set also covers the row with no displays, which probably takes a separate path. The existing check after the loop stays.

For storage, the opening comment describes a write through one store object and a read through a second. That does not say what happens when a placement is already there. Leaving fullscreen is the interesting case, since a save that wrote the flag only when it was set would bring the old value back.

I therefore want a separate test that saves a fullscreen placement, then a windowed one with different numbers, and reads the file through a new store. Its own file name keeps it independent of the other storage test, and it removes the file before and after. The opening comment then has to speak of storage cases in the plural.

All expectations follow from the header's comments and from results the table already fixes, so I expect them to hold without touching the implementation. The body of `ClampPlacement` is still worth checking for the order of resizing and centring. The includes already suffice, and no existing check is loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks that a remembered window placement is fitted to the displays present now, and that it
  * survives a trip through the key-value store. The fitting cases are plain values run against
- * display lists, so no window is opened. The storage case writes through one store object and
- * reads through a second one on the same file.
+ * display lists, so no window is opened. The storage cases write through one store object and
+ * read through a second one on the same file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +19,8 @@
 
 // A 1920 x 1080 main display with a 1280 x 1024 one to its right.
 const std::vector<DisplayArea> kTwo = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+// The same displays with the second one to the left, where x is negative.
+const std::vector<DisplayArea> kSecondOnLeft = {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
 
 TEST(WindowPlacementTest, ARememberedPlaceIsKeptOnADisplayOrBroughtBack) {
     struct Case {
@@ -35,17 +37,37 @@
         {"on the second display", {2000, 100, 1000, 700}, kTwo, {2000, 100, 1000, 700}},
         {"mostly off the right edge, title bar still grabbable", {1800, 100, 1280, 720}, {kTwo[0]},
          {1800, 100, 1280, 720}},
+        // At x 1800 and at x -1160 exactly kGrabbableWidth points of the title bar are on the display.
+        {"one point too far off the right edge", {1801, 100, 1280, 720}, {kTwo[0]},
+         {320, 180, 1280, 720}},
+        {"mostly off the left edge, title bar still grabbable", {-1160, 100, 1280, 720}, {kTwo[0]},
+         {-1160, 100, 1280, 720}},
+        {"one point too far off the left edge", {-1161, 100, 1280, 720}, {kTwo[0]},
+         {320, 180, 1280, 720}},
         {"on a display that is gone", {2000, 100, 1000, 700}, {kTwo[0]}, {460, 190, 1000, 700}},
         {"far away", {-5000, -5000, 1280, 720}, kTwo, {320, 180, 1280, 720}},
         {"title bar above the top", {100, -20, 1280, 720}, kTwo, {100, 0, 1280, 720}},
         {"too small", {100, 80, 200, 100}, kTwo, {100, 80, kMinWindowWidth, kMinWindowHeight}},
         {"larger than its display", {1950, 0, 3000, 2000}, kTwo, {1950, 0, 1280, 1024}},
+        {"on a display left of the main one", {-1200, 100, 1000, 700}, kSecondOnLeft,
+         {-1200, 100, 1000, 700}},
+        // Centring starts from the display's own corner: 1920 + (1280 - 1000) / 2 is 2060.
+        {"lost, first display not at the origin", {100, 80, 1000, 700}, {kTwo[1]},
+         {2060, 162, 1000, 700}},
+        {"lost and too large", {-5000, -5000, 3000, 2000}, kTwo, {0, 0, 1920, 1080}},
+        {"lost and too small", {-5000, -5000, 200, 100}, kTwo,
+         {640, 360, kMinWindowWidth, kMinWindowHeight}},
         {"no displays known", {7, 8, 100, 100}, {}, {7, 8, kMinWindowWidth, kMinWindowHeight}},
     };
     for (const Case& c : cases) {
         const WindowPlacement got = ClampPlacement(c.wanted, c.displays);
         EXPECT_EQ(got, c.expected) << c.what << ": " << got.x << "," << got.y << " " << got.width << "x"
                                    << got.height;
+        // A fitted placement may be saved and fitted again at the next start.
+        EXPECT_EQ(ClampPlacement(got, c.displays), got) << c.what << ": changed when fitted again";
+        WindowPlacement asFullscreen = c.wanted;
+        asFullscreen.fullscreen = true;
+        EXPECT_TRUE(ClampPlacement(asFullscreen, c.displays).fullscreen) << c.what << ": fullscreen lost";
     }
     WindowPlacement full{-5000, 0, 1280, 720, true};
     EXPECT_TRUE(ClampPlacement(full, kTwo).fullscreen) << "fullscreen is remembered as it was";
@@ -72,5 +94,22 @@
     std::filesystem::remove(file);
 }
 
+TEST(WindowPlacementTest, ALaterPlacementReplacesTheEarlierOne) {
+    const auto file =
+        std::filesystem::temp_directory_path() / ("placement-later-" + std::to_string(::getpid()) + ".json");
+    std::filesystem::remove(file);
+    {
+        KeyValueStore store(file);
+        SavePlacement(store, {-30, 40, 1500, 900, true});
+        // Every value differs from the first save, and fullscreen goes from on to off.
+        SavePlacement(store, {250, 60, 800, 600, false});
+    }
+    KeyValueStore again(file);
+    const auto p = LoadPlacement(again);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(*p, (WindowPlacement{250, 60, 800, 600, false}));
+    std::filesystem::remove(file);
+}
+
 }  // namespace
 }  // namespace engine::platform
